Several Windows file tests can pass or fail for reasons other than the behaviour they describe. The test of a held file never checks that the save waited, and its failure case relies on one sleep outlasting another. The concurrent-save test accepts any content that begins like a saver's text. The archive save to a device name, and one trace, turn paths into code page bytes, so a temporary folder with unusual characters changes what is tested. The check that a file stays hidden also holds for a file that does not exist. Make these tests depend on the behaviour they name.

These tests describe the right behaviour, but several of them can reach their verdict by another route. A save that never waits, a file with two texts in it, or a path that was never valid can all look like success. I treat this as one problem: each affected check should follow from the behaviour that its test names, not from timing, the code page or a loose comparison.

The held-file test is the weakest. `holdFor` opens a handle without `FILE_SHARE_DELETE` and gives it to a thread that sleeps for 200 milliseconds before closing it. Meanwhile the test calls `ReplaceFileWithText` and checks that it returns true and that the file holds the new text. Nothing checks that the save was still running while the handle was open. If the test's own thread is delayed past 200 milliseconds, the handle is already closed when the save starts, and the test passes without any waiting.

The second half of that test has the opposite fault, because it can fail although the save is correct. The handle is held for 8000 milliseconds, and the comment says that a save keeps trying for five seconds. That leaves about three seconds of slack. On a heavily loaded machine the save may start late enough for the handle to close before the save gives up. The save then succeeds, and `EXPECT_FALSE` reports a defect that does not exist.

Longer sleeps would only move both limits and make the test slower. I prefer to reverse the roles: the save runs in the background through `std::async`, and the test itself decides when the handle closes. A small `HeldFile` class owns the handle, so the handle is closed on an early return as well. `ASSERT_TRUE(brief.IsOpen())` also stops the test when the file cannot be opened, whereas `holdFor` goes on and passes an invalid handle to `CloseHandle`.

For the brief case, `wait_for` with 200 milliseconds must return `std::future_status::timeout`. A save that returns while the handle is open, whatever its result, gives `ready` and fails the check. A save that is still trying gives `timeout`; the test then releases the handle, and `get` must return true. The 200 milliseconds are far below the five seconds for which a save tries, so a correct save has plenty of time left after the release.

For the lasting case, the handle stays open until the save has finished, so the result no longer depends on two durations. I could call the save directly and release the handle afterwards, but a save that never gives up would then hang the test. A wait of at most 30 seconds avoids that: it ends as soon as the save returns, and if the save is still running, the missing `ready` is recorded before the handle is released. A correct save also makes this half shorter, because nothing sleeps for the full eight seconds any more.

The declaration order matters here. Each future is declared after its `HeldFile`, so it is destroyed first. If an assertion between the start of the save and the release returned early, the future's destructor would wait for the save while the handle was still open, and the handle would close afterwards. That costs at most the save's own retry time, and no background save outlives `path`, which is declared earlier still.

The concurrent test says that the file ends as one of the savers wrote it, but it only checks that `content.rfind("saver ", 0)` is 0. With the content "saver 3\r\nsaver 5\r\n" that call returns 0, so the check passes although no saver wrote that text. The bare content "saver " passes as well. Under the new comparison both inputs match none of the expected texts, so the count is 0 instead of 1 and the test fails.

Comparing whole texts helps more when the texts differ in length. At present every saver writes eight characters, so a short text written over a longer one would leave no tail to notice. I therefore let text `t` repeat its line `t * 100 + 1` times, which gives 1 line for the first text and 701 for the last. A mix of two texts has lines with different numbers, and a text cut short has the wrong number of lines for its number, so neither equals a whole text. The savers still make 25 saves each on eight threads.

The expected bytes come from `test::AsSavedInFile`, which puts a carriage return before each line feed on Windows, as the saved file has it. That is better than spelling out the line end a second time in this test. The failure message shows only the first 200 bytes, because the longest text is several kilobytes.

The archive check has a quieter fault. `SaveToFile` takes a UTF-8 path, but the test builds the path with `string()`, which on Windows gives the bytes of the active code page. Suppose the temporary folder's path contains "ü" and the code page is 1252. The path then holds the single byte 0xFC, which is not well-formed UTF-8, so the save probably gives `STATUS_ERROR` because of the path and never reaches the device rule. With UTF-8 the letter becomes the two bytes 0xC3 0xBC, and the refusal concerns "aux.json" as intended.

I build these bytes from `u8string()` and copy them into a `std::string`, which compiles whether the language version returns `std::string` or `std::u8string`. I also add a control: the same closed archive is saved as "auxiliary.json" in the same folder, and that must give `STATUS_OK`. The folder must be empty after the refusal and hold one entry after the control. Together these checks show that the name causes the refusal. A closed archive still allows saving, so the second save is a legitimate call.

The trace in the loading test uses `string()` too. There the conversion can throw when the folder's name has characters that the code page lacks, and the test would then fail before it reads anything. The same UTF-8 conversion removes that dependency, and the paths given to `ReadDocumentFile` stay as they are.

The attribute check has a sentinel problem. For a missing file, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and its bitwise AND with `FILE_ATTRIBUTE_HIDDEN` is not zero. The present line therefore counts a missing file as hidden, although the content check after it would still fail. I assert that the value is valid before testing the bit. The check on `fresh` needs no such step, because it expects the bit to be clear, and the sentinel value already fails it.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -24,6 +27,34 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// A path in UTF-8, as the archives take it; string() would give the bytes of
+// the active code page, and raise for a name that the code page cannot hold.
+std::string Utf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A handle such as another program holds: others may read and write the file
+// beside it, but no one can rename or replace the file until it is released.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsOpen()) CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 std::wstring CurrentFolder() {
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
@@ -84,10 +115,16 @@
     }
     EXPECT_TRUE(ReplaceFileWithText(L"\\\\.\\NUL", "{}\n"));
 
-    const std::string path = (m_folder / "aux.json").string();
     auto archive = test::MakeOutputArchive();
     ASSERT_EQ(archive->Close(), STATUS_OK);
-    EXPECT_EQ(archive->SaveToFile(path.data(), path.size()), STATUS_ERROR);
+    const std::string device = Utf8(m_folder / "aux.json");
+    EXPECT_EQ(archive->SaveToFile(device.data(), device.size()), STATUS_ERROR);
+    EXPECT_EQ(EntryCount(m_folder), 0U);
+    // The same archive is saved under a file's name in the same folder, so it
+    // is the device's name that was refused.
+    const std::string file = Utf8(m_folder / "auxiliary.json");
+    EXPECT_EQ(archive->SaveToFile(file.data(), file.size()), STATUS_OK);
+    EXPECT_EQ(EntryCount(m_folder), 1U);
 }
 
 // Loading reads disk files only: a device, however it is named, is refused
@@ -95,7 +132,7 @@
 TEST_F(PlatformWindowsFiles, RefusesToLoadADevice) {
     for (const fs::path& path : {m_folder / L"nul.json", fs::path(L"NUL"), fs::path(L"\\\\.\\NUL"),
                                  m_folder / L"COM1", fs::path(L"CONIN$")}) {
-        SCOPED_TRACE(path.string());
+        SCOPED_TRACE(Utf8(path));
         std::string bytes = "stale";
         EXPECT_EQ(ReadDocumentFile(path, bytes), FileReading::NotAFile);
         EXPECT_EQ(bytes, "");
@@ -108,25 +145,28 @@
 TEST_F(PlatformWindowsFiles, SaveWaitsBrieflyForAHandleThatHoldsTheFile) {
     const fs::path path = m_folder / "doc.json";
     test::WriteFile(path, "old\n");
-    auto holdFor = [&](DWORD milliseconds) {
-        HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(holder, INVALID_HANDLE_VALUE);
-        return std::thread([holder, milliseconds] {
-            Sleep(milliseconds);
-            CloseHandle(holder);
-        });
-    };
-
-    std::thread brief = holdFor(200);
-    EXPECT_TRUE(ReplaceFileWithText(path, "new\n"));
-    brief.join();
+    auto startSave = [&path](const char* text) {
+        return std::async(std::launch::async,
+                          [&path, text] { return ReplaceFileWithText(path, text); });
+    };
+
+    // The save is still trying while the handle is open.
+    HeldFile brief(path);
+    ASSERT_TRUE(brief.IsOpen());
+    std::future<bool> delayed = startSave("new\n");
+    EXPECT_EQ(delayed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    brief.Release();
+    EXPECT_TRUE(delayed.get());
     EXPECT_EQ(test::ReadFile(path), "new\r\n");
 
-    // Held for longer than a save tries again (five seconds).
-    std::thread lasting = holdFor(8000);
-    EXPECT_FALSE(ReplaceFileWithText(path, "newer\n"));
-    lasting.join();
+    // Held until the save has given up (it tries again for five seconds); the
+    // longer limit only keeps a save that never gives up from hanging the test.
+    HeldFile lasting(path);
+    ASSERT_TRUE(lasting.IsOpen());
+    std::future<bool> refused = startSave("newer\n");
+    EXPECT_EQ(refused.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    lasting.Release();
+    EXPECT_FALSE(refused.get());
     EXPECT_EQ(test::ReadFile(path), "new\r\n");
     EXPECT_EQ(EntryCount(m_folder), 1U);
 }
@@ -135,18 +175,27 @@
 // them wrote it.
 TEST_F(PlatformWindowsFiles, ConcurrentSavesOfOneFileAllSucceed) {
     const fs::path path = m_folder / "doc.json";
+    // Each text repeats its own line, and each has another length, so that
+    // neither a mix of two texts nor a text cut short equals a whole one.
+    std::vector<std::string> texts(8);
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        for (std::size_t line = 0; line <= t * 100; ++line)
+            texts[t] += "saver " + std::to_string(t) + "\n";
+
     std::atomic<int> failed{0};
     std::vector<std::thread> savers;
-    for (int t = 0; t < 8; ++t)
-        savers.emplace_back([&, t] {
-            const std::string text = "saver " + std::to_string(t) + "\n";
+    for (const std::string& text : texts)
+        savers.emplace_back([&path, &failed, &text] {
             for (int i = 0; i < 25; ++i)
                 if (!ReplaceFileWithText(path, text)) ++failed;
         });
     for (std::thread& saver : savers) saver.join();
     EXPECT_EQ(failed, 0);
     const std::string content = test::ReadFile(path);
-    EXPECT_EQ(content.rfind("saver ", 0), 0U) << content;
+    const auto isContent = [&content](const std::string& text) {
+        return content == test::AsSavedInFile(text);
+    };
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isContent), 1) << content.substr(0, 200);
     EXPECT_EQ(EntryCount(m_folder), 1U);
 }
 
@@ -157,7 +206,10 @@
     test::WriteFile(path, "old\n");
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     ASSERT_TRUE(ReplaceFileWithText(path, "new\n"));
-    EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+    // The value for a missing file has every bit set, the hidden one too.
+    const DWORD kept = GetFileAttributesW(path.c_str());
+    ASSERT_NE(kept, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(kept & FILE_ATTRIBUTE_HIDDEN, 0U);
     EXPECT_EQ(test::ReadFile(path), "new\r\n");
 
     const fs::path fresh = m_folder / "fresh.json";
